The brute-force search in the caster rectangle test is hard to read. At its innermost level, one loop over pointer pairs mixes the test for a sample lying in the caster camera's box with the bookkeeping that grows a pixel rectangle. Please separate these two concerns so the search reads plainly. It must still find the same exact and widened rectangles, because the test measures the function against them.

For each sample along a pixel's ray, the search transforms the point into the caster camera's view space as `local`. It then runs a range-for over two `std::pair` values, each joining a margin to the address of an `IntRect`. Inside that loop sit a three-part condition and four min/max assignments through the `box` pointer, with comments on both subjects in between. Two separate questions are tangled here: whether the point is in the box, and how a rectangle takes in a pixel. A reader has to unpack the structured binding before seeing that only two rectangles are involved, one with margin 0 and one with margin 12.

I move each question into a small function placed just before the test. `InCasterBox` takes the view-space point and a margin and holds the condition, along with the remark about 25 being half the camera's size and the open far side. `IncludePixel` takes a rectangle by reference and a pixel, and holds the four assignments with the remark about exclusive edges. The search then consists of two plain `if` statements, one for `exact` and one for `wide`, with no pointers and no pair list. As `std::pair` was what this code needed `<utility>` for, that include goes too.

I considered keeping the loop and extracting just the condition, but the pair list is the most awkward part, and two cases do not justify a loop. I also considered deriving 25 from the caster camera's `OrthoWidth`. I decided against it: the search is meant to be an independent reference, so a literal half-size is better than a value read back from the camera under test. Nesting `wide` and `exact`, since a point in the smaller box is also in the larger one, would save a comparison, but it would hide the symmetry of the two checks.

The comparisons have to keep their exact form. The x and y bounds are inclusive at `25.0f + margin`, and depth is checked with `local.z >= -margin` alone, so points beyond the far plane still count. Take a sample with `local` at (30, 0, 5). Today the first pass rejects it because 30 exceeds 25, and the second accepts it because 30 is within 37, so only `wide` grows. With the two functions, `InCasterBox(local, 0.0f)` is false and `InCasterBox(local, 12.0f)` is true, which again grows `wide` alone. A sample at (0, 0, -5) behaves likewise, as -5 is below 0 but above -12.

For the rectangle, suppose pixel x = 5 is accepted while the box has left 64 and right 0. Both forms set left to 5 and right to 6, so the right edge stays exclusive. The order of the two updates has no influence, since each touches its own rectangle. No new case is needed: this code is the test's own reference, and both rectangles come out of the same comparisons and assignments as before.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
@@ -342,6 +341,22 @@
     // the fourth column, and dividing by it gives the world point.
     const float w = x * toWorld.At(0, 3) + y * toWorld.At(1, 3) + z * toWorld.At(2, 3) + toWorld.At(3, 3);
     return Vec3Scale(p, 1.0f / w);
+}
+
+// Whether a point in the caster camera's view space lies in the camera's box widened by the margin.
+bool InCasterBox(const Vec3& local, float margin) {
+    // 25 is half the caster camera's width and height of 50. Depth is bounded on the near side
+    // alone, so points beyond the far plane count as well.
+    return std::fabs(local.x) <= 25.0f + margin && std::fabs(local.y) <= 25.0f + margin && local.z >= -margin;
+}
+
+// Grows the rectangle to hold the pixel.
+void IncludePixel(IntRect& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    // Right and bottom are exclusive: a hit at x = 5 alone gives left 5 and right 6.
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
 }
 
 // The caster's screen rectangle against every pixel whose rebuilt position, somewhere along its ray,
@@ -401,18 +416,11 @@
                     // camera, where a thin part of the box could slip between two samples.
                     const Vec3 p = Vec3Add(nearPoint, Vec3Scale(Vec3Sub(farPoint, nearPoint), t * t));
                     const Vec3 local = Matrix44TransformCoord(caster.View, p);
-                    for (auto [margin, box] : {std::pair{0.0f, &exact}, std::pair{12.0f, &wide}}) {
-                        // 25 is half the caster camera's width and height of 50. Depth is bounded
-                        // on the near side alone, so points beyond the far plane count as well.
-                        if (std::fabs(local.x) <= 25.0f + margin && std::fabs(local.y) <= 25.0f + margin &&
-                            local.z >= -margin) {
-                            box->left = std::min(box->left, x);
-                            box->top = std::min(box->top, y);
-                            // Right and bottom are exclusive: a hit at x = 5 alone gives left 5
-                            // and right 6.
-                            box->right = std::max(box->right, x + 1);
-                            box->bottom = std::max(box->bottom, y + 1);
-                        }
+                    if (InCasterBox(local, 0.0f)) {
+                        IncludePixel(exact, x, y);
+                    }
+                    if (InCasterBox(local, 12.0f)) {
+                        IncludePixel(wide, x, y);
                     }
                 }
             }
